When the demo-making program cannot be started, or is still running after 60 seconds, the helper that runs it records a failure but still hands back exit code 0. Such a run should never look like a successful one, and the failure should say why.

RunMakeDemo starts the tool, checks waitForFinished(60000) with EXPECT_TRUE, and then derives its result from exitStatus() and exitCode() whatever the wait returned. EXPECT_TRUE records a failure but does not leave the function. QProcess resets its status to NormalExit and its code to 0 at start, and both keep those values until a process has actually ended. A tool that never started, or that is still running at the time limit, therefore yields 0. The comment promises -1 when the tool did not exit normally, so the promise holds for a crash but not for these two cases. A test that asserts on 0 probably carries on and then fails on output that was never written, which hides the cause.

I return -1 as soon as the wait fails and record the failure there, with the program's path and QProcess::errorString(). Checking tool.error() after the existing EXPECT_TRUE would also work, but the wait's own result already covers both cases. An ASSERT macro is no option, because it needs a function returning void. I do not kill a tool that overruns, since the QProcess destructor already does that when the function returns. A crash within the limit still gives -1 through exitStatus(), without a recorded failure of its own.

Take a path at which no program exists. Under the present lines waitForFinished returns false, one failure is recorded, exitStatus() is NormalExit and the result is 0. Under the new lines one failure is recorded as well, but it names the path and the system's reason, and the result is -1. A tool that ends normally with code 2 gives 2 both before and after.

A test should pin down the missing program, because it fails at once and needs no waiting. For that the helper takes the program as a second parameter, defaulting to KV_MAKE_DEMO_PROGRAM, so calls that pass only arguments keep their meaning. The failure is expected in this test, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one is recorded. The overrun takes the same branch, and testing it would cost a full minute, so I leave it without a case of its own.

@@ -18,6 +18,7 @@
 
 #include "tests/support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,17 @@
 
 namespace {
 
-// Returns the tool's exit code, or -1 when it did not exit normally, so a crash never passes as
-// code 0 or 2; a run over 60 seconds also records a failure.
-int RunMakeDemo(const QStringList &arguments)
+// Returns the tool's exit code, or -1 when it did not start, ran over 60 seconds or did not exit
+// normally, so none of these passes as code 0 or 2; the first two also record a failure.
+int RunMakeDemo(const QStringList &arguments, const QString &program = QStringLiteral(KV_MAKE_DEMO_PROGRAM))
 {
     QProcess tool;
-    tool.start(QStringLiteral(KV_MAKE_DEMO_PROGRAM), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    tool.start(program, arguments);
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    if (!tool.waitForFinished(60000)) {
+        ADD_FAILURE() << "no finished run of " << program.toStdString() << ": " << tool.errorString().toStdString();
+        return -1;
+    }
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
@@ -230,6 +235,15 @@
     StreamIO::ShutdownStreamIO();
 }
 
+// A program that cannot be started is reported and does not pass as a run with exit code 0.
+TEST(MakeDemo, RunOfAMissingProgramIsNotExitCodeZero)
+{
+    const QString missing = KvTest::NewTempFolder(QStringLiteral("demo")) + QStringLiteral("/missing");
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = RunMakeDemo({}, missing), "no finished run");
+    EXPECT_EQ(exitCode, -1);
+}
+
 // The tool writes the wizard settings that Load reads back here; only a dotted four-part loopback
 // address is accepted.
 TEST(MakeDemo, PointsTheConnectionWizardAtALoopbackAddressOnly)
